The hand-run program that takes a picture of the duplicates window gives one PNG file, at whatever size the window opens with. Somebody who wants to see how the rows and long paths fit in a narrow or wide window has no way to ask for that. Let the arguments after the folder be window sizes such as 900x600, with one separately named picture for each different size. A malformed size should stop the program with a message and exit code 1. Without sizes, duplicates.png should come out as today.

The program takes its output folder from argv[1], falls back to "dup_shots", and looks at no other argument. At the end it waits 100 ms, grabs the dialog once and saves duplicates.png. The size of that picture is simply the size the dialog has at that moment. The purpose is a picture for a person to look at, and a tree of file paths is where width matters most: a path such as /home/dj/Music/Old/Levels.mp3 may fit at one width and be cut at another. The present code offers no way to see that short of changing it and building again.

I want the sizes to be positional arguments after the folder, written as width, "x", height. The program already reads its folder by position, so this matches what is there, and a command line parser would be heavy for one kind of value. Accepting several sizes is worth it because the point is to compare layouts. The filled dialog can be resized and grabbed again, so one run serves all of them without repeating the start-up. A fixed set of sizes in the code would be simpler, but it would change what a plain run writes and would still miss the width somebody happens to care about.

Parsing can stay small. Splitting on "x" must give exactly two parts, and QString::toInt returns 0 for text that is not a number. QSize::isEmpty is true when either side is zero or less, so that single check rejects wrong text, zero and negative numbers alike. "900x600" becomes QSize(900, 600), while "900" has one part, "900x" has an empty height and "0x600" has no width, so those three are refused.

The check belongs right after the folder name is worked out and before mkpath. A mistyped size then ends the run with a message on stderr and exit code 1 before the folder is created. By that point QApplication has taken the options it recognises out of argc and argv, so a Qt option is not mistaken for a size. One visible difference follows: extra arguments are silently ignored today, and from now on they must be valid sizes. A size given as the only argument is still the folder name, since the first position keeps its meaning.

For the pictures, the wait, the grab, the save and the printed path move into one local lambda that takes the file name. The wait has to be inside it, because each resize needs its own turn of the event loop for layout and painting, just as the filled tree does now. The loop calls dlg.resize before each picture. Qt does not let resize go below a widget's minimum size, so a very small request can give a larger picture. I name the file after the requested size, which keeps the names predictable for whoever typed them.

With "shots" as the only argument, the program writes and prints shots/duplicates.png today, and it does the same afterwards, because an empty size list leads to one call with that name and no resize. With "shots 900x600 1400x800", today's result is still only shots/duplicates.png. Afterwards the run writes shots/duplicates-900x600.png and shots/duplicates-1400x800.png, prints both paths in that order, and does not write duplicates.png. Repeating a size just overwrites the same file.

The opening comment describes the arguments, so it has to explain the sizes too. It also says that this is not a test and asserts nothing, which stays true, so I add no checks on the pictures. By hand I would try three runs: one without sizes, one with two sizes, and one with "900", which should print the message, return 1 and create no folder.

@@ -1,6 +1,7 @@
 // A picture of the duplicates window with every kind of group, for a person to look at, written
-// as a PNG file into the folder given as the first argument. Not a test: it asserts nothing and
-// runs only by hand.
+// as a PNG file into the folder given as the first argument. Each further argument is a window
+// size such as 900x600 and gives a picture of its own; with none there is one picture, at the
+// size the window opens with. Not a test: it asserts nothing and runs only by hand.
 #include "duplicates/dup_dialog.h"
 #include "library/library.h"
 #include "os/sysutil.h"
@@ -9,11 +10,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quarlo;
 using namespace quarlo::duplicates;
+
+// The size written as "<width>x<height>"; none when the text is anything else.
+static std::optional<QSize> parse_shot_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for a text that is no number, which leaves the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 int main(int argc, char** argv) {
     // The platform is picked while QApplication is built, so this has to come first. A value
@@ -21,6 +35,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dup_shots");
+    // Read before anything is made, so that a mistyped size leaves no folder behind.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parse_shot_size(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a window size like 900x600: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     QDir().mkpath(out);
     // Installed before the library and the window exist, so that neither starts out with the real
     // system behind it.
@@ -51,10 +75,18 @@
                                       {copy("/home/dj/Music/Levels.mp3", 7345678, "MP3 320", false, true),
                                        copy("/home/dj/Music/Old/Levels.mp3", 7345678, "MP3 320", false, true)}}),
     });
-    // Gives the event loop time to lay out and paint the filled tree before the picture is taken.
-    QTest::qWait(100);
-    const QString path = out + QStringLiteral("/duplicates.png");
-    dlg.grab().save(path);
-    std::printf("%s\n", qUtf8Printable(path));
+    const auto shoot = [&dlg, &out](const QString& name) {
+        // Gives the event loop time to lay out and paint the filled tree before the picture is taken.
+        QTest::qWait(100);
+        const QString path = out + QStringLiteral("/") + name;
+        dlg.grab().save(path);
+        std::printf("%s\n", qUtf8Printable(path));
+    };
+    if (sizes.empty()) shoot(QStringLiteral("duplicates.png"));
+    // Named after the size asked for, even where the window's minimum keeps it larger.
+    for (const QSize& size : sizes) {
+        dlg.resize(size);
+        shoot(QStringLiteral("duplicates-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
     return 0;
 }
